The bad store values test damages a protected key only through its value row, or by writing a value and a check that fit each other. A protected key lies in the store as two rows, and nothing here covers the two disagreeing: a damaged check row, one row of the pair lost, or a value edited while its old check stays. That last case is the one the check exists to catch. Please cover these for the protected keys the test already picks, with the same verdict as today: the town loads as saved or as with the key missing, or the start is refused with the store untouched.

A protected value is kept as two integers: the value XOR `SafeStore::salt` under the hash of the key, and `SafeStore::IntHash` of the value under the hash of the key with an underscore in front. The promise attached to that pair is that an edited value fails its check and reads as missing. This test is about damaged and edited stores, so that promise belongs here.

Today the test reaches a protected key in two ways. The raw bad values all go to `ValueRow(saved)`, so the check row stays good while the value row is unusable. The well-formed extremes write both rows, with a check computed from the same `bits`, so the pair agrees and the check passes by construction. Neither way produces two readable rows that contradict each other, and neither puts anything unusable into the check row.

An example shows the gap. Take a protected whole number saved as 7. The store holds 7 XOR the salt in one row and `IntHash(7)` in the other. Under the present lines the value row becomes a blob, a text or a number that is far too large, or the pair becomes, say, -1 with the check of -1. A reader that stopped comparing the check would still give the saved or the missing town for an unusable value row, and the agreeing pair would look no different to it. The test would most likely stay green.

With the new cases the value row is also given 6, which is 7 with bit 0 flipped, while the check row keeps `IntHash(7)`. A correct reader rejects the value and the town equals the one with the key missing. A reader that trusts the value loads 6, which is normally neither the saved town nor the missing one, and the existing comparison reports it. Flipping bit 10 gives 1031 and flipping bit 30 gives 1073741831, so the edits include a near miss, a plausible larger number and an absurd one. For a truth value, bit 0 is simply the other answer.

I also want the contradiction from the other side, where the value stays and the check row holds the check of the edited number. A correct reader cannot tell the two cases apart, but the damage lands in a different row, so both are worth a start. Besides these, the check row receives the same raw bad values that the value row already gets, chosen from the check row's own type tag, and each row of the pair is deleted on its own.

The verdict should stay the existing one: as saved, as missing, or refused with words and an unchanged store. I considered demanding the missing town whenever the pair is broken, but that asks for more than this test is about. If the check row is unusable and the value row is intact, loading the saved value does no harm to the town. The cases with an edited value are the ones that show whether the check is consulted, and the tolerant verdict is already sharp there, because the edited number matches neither reference town.

That means the judging code is needed twice. It sits inside the loop of the one test, together with the start that has the key missing. I move both into a fixture method, `ExpectSavedOrMissingOrRefused`, which takes the key, its bad values and the intact start. The conditions and failure texts go over as they are, including the case where the start without the key is itself refused or cannot save, which still adds a failure and moves on to the next key.

I prefer a second test to a longer list in the first. The new cases apply only to protected keys, and each case costs a full start from a copied store. A separate test can be run alone, and its failures say at once that the pair is the subject. The price is one more intact start and one more missing start per protected key, which is small beside the bad values themselves. The total run does get longer, because each protected key gains roughly twenty starts.

There is a trap in tolerating the saved town. If the test computed the name of the check row wrongly, the damage meant for that row would land in an unrelated one, every such start would load as saved, and every such case would pass without testing anything. So before damaging a key, the new test decodes the saved value from the good store and asserts that the check row really holds `IntHash` of it. This needs a small reader, `NumberOf`, on the `Store` helper next to `TagOf`. A missing row reads as 0 there, which would almost surely fail the assertion as well.

The assertion relies on protected floats using the same scheme with their 32 bits as the integer. The existing extremes already write protected values on that understanding, as their comment about the salted 32 bits says, so I am adding no new assumption about the format.

Another edge case is a collision. `IntHash` maps 32 bits to 32 bits, and I should not assume that no two values share a result. If an edited number has the same check as the saved one, the pair still agrees and a correct reader must accept the edit, so the test would blame the program wrongly. `BrokenPairs` compares the two checks first and skips such a number. With three different bits tried, it is very unlikely that a key loses all of its edited cases.

The name of the check row is spelled out in two places at present, in `Rows` and in the extremes, and the new cases would add several more. I give it a function of its own, `CheckRow`, beside `ValueRow`, and let the existing places use both. For a protected key `ValueRow` returns exactly the hash that was written out before, and the extremes call it only in their protected branch, so the rows they write stay the same. `CheckRow` makes sense only for a protected key, and its comment should say so.

The new test also needs protection against having nothing to do. It skips every key whose encoding is not `SaveEncoding::protect`, so if the save ever stopped using that encoding, the loop would pass without a single start. A counter checked at the end turns that into a failure.

The opening comment of the file describes what is tried on each key, so it should mention the damage to a pair as well. No program code has to change: the expected results follow from the documented behaviour of the protected encoding, and the store's typed reads already treat a row with another type or an unreadable value as missing.

@@ -3,6 +3,8 @@
 // town as the good store does, or as it does with that one key missing (the game's default for
 // a value it cannot use), or refuse with a message and leave the store as it was; never a value
 // out of its range, never harm to the rest of the town.
+// A protected key lies in two rows, the value and its check; it is also given the damage that
+// sets the two at odds: one row lost, the check row damaged, the value edited under its old check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -137,6 +139,15 @@
         sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
+    // The whole number in a key's row, 0 when there is no such row.
+    int64_t NumberOf(const std::string& key) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        const int64_t number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        return number;
+    }
     int TagOf(const std::string& key) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT type FROM prefs WHERE key = ?1", -1, &statement, nullptr);
@@ -154,9 +165,13 @@
 std::string ValueRow(const SavedKey& key) {
     return key.encoding == SaveEncoding::protect ? SafeStore::StringHash(key.key) : key.key;
 }
+// Of a protected key only: the others have no check.
+std::string CheckRow(const SavedKey& key) {
+    return SafeStore::StringHash("_" + key.key);
+}
 std::vector<std::string> Rows(const SavedKey& key) {
     if (key.encoding != SaveEncoding::protect) return {key.key};
-    return {SafeStore::StringHash(key.key), SafeStore::StringHash("_" + key.key)};
+    return {ValueRow(key), CheckRow(key)};
 }
 
 // The whole file in one read (thousands of them: a character at a time would take most of the test).
@@ -210,15 +225,43 @@
                               if (saved.encoding == SaveEncoding::protect) {
                                   // As SafeStore writes it: the 32 bits, salted, and their check.
                                   const auto bits = static_cast<int32_t>(static_cast<uint32_t>(number));
-                                  store.Put(SafeStore::StringHash(saved.key), Whole(kInt, bits ^ SafeStore::salt));
-                                  store.Put(SafeStore::StringHash("_" + saved.key),
-                                            Whole(kInt, SafeStore::IntHash(bits)));
+                                  store.Put(ValueRow(saved), Whole(kInt, bits ^ SafeStore::salt));
+                                  store.Put(CheckRow(saved), Whole(kInt, SafeStore::IntHash(bits)));
                               } else {
                                   store.Put(saved.key, Whole(saved.kind == SavedKind::real ? kFloat : kInt, number));
                               }
                           }});
     }
     return values;
+}
+
+// The ways the two rows of a protected key can be at odds: one of them lost, the check row holding
+// what no check can be, the value edited under its old check, the check of another value.
+// `bits` is the value the good store holds, `checkTag` the type tag of its check row.
+std::vector<BadValue> BrokenPairs(int32_t bits, int checkTag) {
+    std::vector<BadValue> broken = {
+        {"value row lost", [](Store& store, const SavedKey& key) { store.Delete(ValueRow(key)); }},
+        {"check row lost", [](Store& store, const SavedKey& key) { store.Delete(CheckRow(key)); }},
+    };
+    for (const auto& [name, raw] : RawBadValues(checkTag))
+        broken.push_back({name + " in the check row",
+                          [raw = raw](Store& store, const SavedKey& key) { store.Put(CheckRow(key), raw); }});
+    // A near miss, a plausible other number and an absurd one.
+    for (const int bit : {0, 10, 30}) {
+        const int32_t edited = bits ^ (int32_t{1} << bit);
+        // Should two values share a check, the pair still agrees and is rightly believed.
+        if (SafeStore::IntHash(edited) == SafeStore::IntHash(bits)) continue;
+        const std::string flipped = "bit " + std::to_string(bit) + " flipped";
+        broken.push_back({"value with " + flipped + " under its old check",
+                          [edited](Store& store, const SavedKey& key) {
+                              store.Put(ValueRow(key), Whole(kInt, edited ^ SafeStore::salt));
+                          }});
+        broken.push_back({"saved value under the check of one with " + flipped,
+                          [edited](Store& store, const SavedKey& key) {
+                              store.Put(CheckRow(key), Whole(kInt, SafeStore::IntHash(edited)));
+                          }});
+    }
+    return broken;
 }
 
 // The key with each asset name in it put as the asset's kind ("<building>Craft_<resource>"): the
@@ -346,39 +389,16 @@
         return start;
     }
 
-    // Thousands of starts, each syncing its writes: in memory where the system has room for it.
-    static fs::path Scratch() {
-        std::error_code error;
-        return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    }
-
-    TempDir dir{Scratch()};
-    fs::path good = fs::path(dir.path) / "good";
-    fs::path live = fs::path(dir.path) / "live";
-    std::vector<SavedKey> keys;
-};
-
-TEST_F(BadStoreValues, EachKeyLoadsAsSavedOrAsMissingOrIsRefusedWhateverItHolds) {
-    const Start intact = StartFrom([](Store&) {}, true);
-    ASSERT_TRUE(intact.refusal.empty()) << intact.refusal;
-    ASSERT_TRUE(intact.savedAfter);
-
-    for (const SavedKey& key : keys) {
+    // A start with each bad value of the key in turn: the town as saved, the town with the key
+    // missing, or a refusal in words that leaves the store as it was.
+    void ExpectSavedOrMissingOrRefused(const SavedKey& key, const std::vector<BadValue>& bad, const Start& intact) {
         const Start missing = StartFrom([&](Store& store) {
             for (const std::string& row : Rows(key)) store.Delete(row);
         }, true);
         if (!missing.refusal.empty() || !missing.savedAfter) {
             ADD_FAILURE() << key.key << " missing: " << (missing.refusal.empty() ? "not saved after" : missing.refusal);
-            continue;
-        }
-
-        std::vector<BadValue> bad = WellFormedExtremes(key);
-        {
-            Store store((good / "prefs.sqlite3").string());
-            for (auto& [name, raw] : RawBadValues(store.TagOf(ValueRow(key))))
-                bad.push_back({name, [raw = raw](Store& into, const SavedKey& saved) { into.Put(ValueRow(saved), raw); }});
-        }
-
+            return;
+        }
         for (const auto& [name, write] : bad) {
             const Start start = StartFrom([&](Store& store) { write(store, key); });
             const std::string which = key.key + " = " + name;
@@ -392,6 +412,55 @@
                           << "town with the key missing: " << FirstDifference(missing.town, start.town);
         }
     }
+
+    // Thousands of starts, each syncing its writes: in memory where the system has room for it.
+    static fs::path Scratch() {
+        std::error_code error;
+        return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
+
+    TempDir dir{Scratch()};
+    fs::path good = fs::path(dir.path) / "good";
+    fs::path live = fs::path(dir.path) / "live";
+    std::vector<SavedKey> keys;
+};
+
+TEST_F(BadStoreValues, EachKeyLoadsAsSavedOrAsMissingOrIsRefusedWhateverItHolds) {
+    const Start intact = StartFrom([](Store&) {}, true);
+    ASSERT_TRUE(intact.refusal.empty()) << intact.refusal;
+    ASSERT_TRUE(intact.savedAfter);
+
+    for (const SavedKey& key : keys) {
+        std::vector<BadValue> bad = WellFormedExtremes(key);
+        {
+            Store store((good / "prefs.sqlite3").string());
+            for (auto& [name, raw] : RawBadValues(store.TagOf(ValueRow(key))))
+                bad.push_back({name, [raw = raw](Store& into, const SavedKey& saved) { into.Put(ValueRow(saved), raw); }});
+        }
+
+        ExpectSavedOrMissingOrRefused(key, bad, intact);
+    }
+}
+
+TEST_F(BadStoreValues, EachProtectedKeyLoadsAsSavedOrAsMissingOrIsRefusedWhenItsRowsDisagree) {
+    const Start intact = StartFrom([](Store&) {});
+    ASSERT_TRUE(intact.refusal.empty()) << intact.refusal;
+
+    int tried = 0;
+    for (const SavedKey& key : keys) {
+        if (key.encoding != SaveEncoding::protect) continue;
+        std::vector<BadValue> broken;
+        {
+            Store store((good / "prefs.sqlite3").string());
+            const int32_t bits = static_cast<int32_t>(store.NumberOf(ValueRow(key))) ^ SafeStore::salt;
+            // Damage put beside the key's real rows would load as saved and prove nothing.
+            ASSERT_EQ(store.NumberOf(CheckRow(key)), SafeStore::IntHash(bits)) << key.key;
+            broken = BrokenPairs(bits, store.TagOf(CheckRow(key)));
+        }
+        ExpectSavedOrMissingOrRefused(key, broken, intact);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the save writes no protected key";
 }
 
 }  // namespace
